The QR code tests show that a scanner can read the codes and that impossible texts are refused. They do not pin the promise that a text gets the smallest version holding it at medium correction. An encoder that picks a version too large, or refuses the longest text that still fits, can pass. A scanner is also forgiving, so wrong modules in the finder or timing patterns may go unseen. Please cover sizes on both sides of some version limits, up to the longest text, check those patterns exactly, and read back a completely filled code and a version 7 code.

The contract of QrCode is stated in its header: it encodes the bytes at medium error correction in the smallest version that holds them, and it throws std::length_error when no version does. The present tests approach that contract from two sides. The readsBack rows send a few texts through a scanner, and the refuses rows check that a text which is too long or empty raises the right exception. Neither set of rows states which version a given text should get.

The gap is clearest at the upper end. The refuses data has a comment saying that version 40 holds 2331 bytes, and its row uses 2332 bytes. That proves the constructor gives up one byte past the limit, but not that it still works at the limit. If the constructor threw std::length_error at 2331 bytes because of a wrong comparison, the 2332 byte row would still pass. The comment records a fact that no row checks.

The same holds for the lower versions. The readsBack rows have only text and pixelsPerModule columns, so a wastefully large code is as good to them as a minimal one. That matters on a join card, because a larger version means more modules in the same space, and smaller modules are harder for a phone to resolve. I want rows in pairs: a length that exactly fills a version, and the length one byte above it.

The pairs I choose are 14 and 15 bytes around version 1, 106 and 107 around version 6, and 180 and 181 around version 9, plus 2331 bytes for version 40. Each has its own reason. Version 1 is the smallest. Version 7 is the first that carries version information blocks in the grid. Version 10 is the first where the length field for bytes grows from 8 to 16 bits, so a capacity calculation that forgets this can go wrong there. Version 40 is the end of the range. A full table of forty versions would mostly repeat the encoder's own table, and I do not think the extra rows would find much more.

The expected side follows from the version as 17 + 4 * version. For 14 bytes the new check expects 21 modules, and for 15 bytes it expects 25. An encoder that silently used a higher correction level would not fit 14 bytes into version 1 and would return 25 modules, which fails the first row. One that used low correction would still fit 15 bytes into version 1 and return 21, which fails the second. So the pairs also pin the correction level's capacity, without my having to decode the format bits. For 2331 bytes, where nothing is tried today, the new row expects 177 modules.

The text in these rows is a run of lowercase letters. That choice matters, because digits or capitals could be packed more densely by an encoder that uses the numeric or alphanumeric modes, and then the byte capacities would not apply. Lowercase letters exist only in byte mode, so the limits hold whether or not the encoder looks for denser modes.

The second weakness is that a scanner is built to tolerate damage. It locates the finder patterns by their proportions and repairs wrong data modules, so a successful read does not prove that every fixed module is right. A phone in poor light has less margin to spare. I therefore compare the finder patterns and timing patterns module by module with what the standard prescribes, which does not depend on how forgiving the reader is.

A finder pattern is easy to describe by rings around its centre: rings 0, 1 and 3 are dark, ring 2 is light, and ring 4 is the light separator. A helper hasFinder walks that square and skips positions outside the grid, since the separator exists only on the inner sides. The centres are at (3, 3), (size - 4, 3) and (3, size - 4). The timing patterns run along row 6 and column 6 from module 8 to module size - 9, dark at even positions. Alignment patterns that lie on these lines in larger versions agree with the same alternation, so they need no exception. The single dark module at (8, size - 8) is worth checking as well, because its place is not symmetrical and a transposed grid would usually not have it.

I put the size and the patterns into one test, since both are questions about the same grid, and the size must be right before the pattern positions make sense. QCOMPARE on the size therefore comes first and ends the row if it fails. The pattern checks then run for all seven lengths, up to version 40.

For the scanner itself I add two rows to readsBack. One fills version 1 with 14 bytes, where no room is left for padding, and the other uses 107 bytes to reach version 7 with its version information. I leave version 40 out of the scanner rows, because a failure there could just as well come from the reader's limits. Finally, the number 2331 now serves both the version 40 row and the refusal row, so it becomes one constant, LongestText, and the refusal uses LongestText + 1. That is still 2332 bytes, and the expected exception stays the same.

@@ -1,4 +1,5 @@
-// The join card's QR code: text in, modules out, read back by a scanner.
+// The join card's QR code: text in, modules out, read back by a scanner and
+// held against the sizes and fixed patterns of the standard.
 
 #include "QrReader.h"
 #include "player/screen/QrCode.h"
@@ -31,6 +32,27 @@
     return image;
 }
 
+// Version 40 at medium correction holds this many bytes.
+constexpr int LongestText = 2331;
+
+// Whether the finder pattern centred there, and the light separator around
+// it, have every module as the standard draws it.
+bool hasFinder(const QrCode &code, int centreX, int centreY)
+{
+    for (int dy = -4; dy <= 4; ++dy) {
+        for (int dx = -4; dx <= 4; ++dx) {
+            const int x = centreX + dx;
+            const int y = centreY + dy;
+            if (x < 0 || y < 0 || x >= code.size() || y >= code.size())
+                continue;
+            const int ring = qMax(qAbs(dx), qAbs(dy));
+            if (code.isDark(x, y) != (ring != 2 && ring != 4))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestQrCode final : public QObject
@@ -42,6 +64,8 @@
     void readsBack();
     void refuses_data();
     void refuses();
+    void smallestVersion_data();
+    void smallestVersion();
 };
 
 void TestQrCode::readsBack_data()
@@ -52,6 +76,8 @@
     QTest::newRow("longest address, a larger version")
         << QByteArray("http://255.255.255.255:65535/?k=" + QByteArray(64, 'f')) << 3;
     QTest::newRow("one byte") << QByteArray("x") << 4;
+    QTest::newRow("version 1, full to the last byte") << QByteArray(14, 'a') << 4;
+    QTest::newRow("version 7, the first to carry its number") << QByteArray(107, 'a') << 4;
     QTest::newRow("UTF-8 bytes kept as they are") << QString::fromUtf8("Ann \u2014 \u0e2a\u0e27\u0e31\u0e2a\u0e14\u0e35").toUtf8() << 4;
 }
 
@@ -71,8 +97,7 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("tooLong");
-    // Version 40 at medium correction holds 2331 bytes.
-    QTest::newRow("too long for any version") << QByteArray(2332, 'a') << true;
+    QTest::newRow("too long for any version") << QByteArray(LongestText + 1, 'a') << true;
     QTest::newRow("nothing") << QByteArray() << false;
 }
 
@@ -88,5 +113,41 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, QrCode{text});
 }
 
+void TestQrCode::smallestVersion_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("version");
+    QTest::newRow("fills version 1") << 14 << 1;
+    QTest::newRow("one byte over version 1") << 15 << 2;
+    QTest::newRow("fills version 6") << 106 << 6;
+    QTest::newRow("one byte over version 6") << 107 << 7;
+    // From version 10 on, the length field takes 16 bits instead of 8.
+    QTest::newRow("fills version 9") << 180 << 9;
+    QTest::newRow("one byte over version 9") << 181 << 10;
+    QTest::newRow("fills version 40") << LongestText << 40;
+}
+
+// Proves that a text gets the smallest version that holds it at medium
+// correction, with the finder and timing patterns exact: a scanner would
+// forgive some wrong modules there.
+void TestQrCode::smallestVersion()
+{
+    QFETCH(int, length);
+    QFETCH(int, version);
+    // Lowercase letters fit no denser mode than plain bytes.
+    const QrCode code(QByteArray(length, 'a'));
+    const int size = code.size();
+    QCOMPARE(size, 17 + 4 * version);
+    QVERIFY(hasFinder(code, 3, 3));
+    QVERIFY(hasFinder(code, size - 4, 3));
+    QVERIFY(hasFinder(code, 3, size - 4));
+    for (int i = 8; i <= size - 9; ++i) {
+        QCOMPARE(code.isDark(i, 6), i % 2 == 0);
+        QCOMPARE(code.isDark(6, i), i % 2 == 0);
+    }
+    // The one module that is always dark, beside the lower left finder.
+    QVERIFY(code.isDark(8, size - 8));
+}
+
 QTEST_APPLESS_MAIN(TestQrCode)
 #include "tst_qrcode.moc"
